The column layout of the valve grid in the road simulation dialog is spelled out separately wherever the grid is created, filled and edited. The column count, the order of the opening and the coefficients a, b and c, the first editable column and the numbering of cells are all repeated as literals that must agree. If one of them drifts, an edited number can land in the wrong coefficient without any error. Please have that layout stated once and used by all of those places. Headings, cell texts, colours, editable columns and stored values must stay exactly as they are.

The valve grid shows one ValveRow per table row, with the opening in column 0 and the coefficients a, b and c in columns 1 to 3. That is a simple layout, but the code never states it as such. Each function that touches the grid restates the part it needs, and the parts agree only because someone kept them in step.

The order of the fields is written three times. buildLinearization lists the headings "%", "a", "b", "c". FillValveGrid builds an array of floats from row.pct, row.a, row.b and row.c. ValidarCelda builds an array of pointers to the same four fields and writes through the one that col selects. Nothing connects the three lists. If two fields were swapped in ValidarCelda alone, the code would still compile, and a number typed under "b" would be stored as another coefficient and then drawn that way by PlotValveCurves.

The numbers are repeated as well. The literal 4 is the column count given to QTableWidget, the loop bound in FillValveGrid, and the multiplier in both r * 4 + c and row * 4 + col. Those two expressions must give the same result, because the first looks a cell up in notNumbers_ and the second removes it from there once a number has been typed over it. The boundary between the opening and the coefficients appears as the 1 passed to inicializar, as c == 0, as c > 0 and as col < 1, while col > 3 is the column count in yet another form.

I want a single table that describes the columns, where each entry holds the heading and a pointer to the ValveRow member that the column shows. The column count then follows from the size of the table. A pointer to member suits this case because it works for both directions: applied to a const row it gives the value to display, and applied to a mutable row it gives the place to store an edit. The two arrays built on the spot in FillValveGrid and ValidarCelda are then no longer needed.

Two more facts need a name beside that table. One is the first coefficient column, which is 1. The GRID editor takes the number of leading columns that are never edited, so with the opening alone in front, the same constant is the right argument for inicializar. The other is the number of a cell counted row by row, which becomes a small function, so that the lookup and the removal cannot use different multipliers.

I considered naming only the 4 and leaving the arrays alone. That would remove the least harmful part of the repetition and keep the field order duplicated, which is the part that can silently store a value in the wrong place. I also considered an accessor with a switch over the column, but it would need a const and a mutable version, or a cast, and it would still leave the headings in a list of their own.

The new definitions belong in the unnamed namespace of this source file, next to the other constants. The class declaration stays as it is, so the main window and the tests that create frmRoadSimul are unaffected. The only new include is the standard header that provides std::size. I keep the names specific to the grid, to make a clash with the constants of the road-load model unlikely.

A filled row shows that nothing changes on screen. Take the row at index 2 with an opening of 25 and coefficients 1, 2 and 3. At present the loop takes 25 from cells[0] and appends "%", then takes 1, 2 and 3 from the remaining elements without a suffix. With the table, column 0 reads pct and gets the same suffix because it lies before the first coefficient column, and columns 1 to 3 read a, b and c. The cell in column 3 has the number 2 * 4 + 3 = 11 in both versions, so a cell recorded in notNumbers_ is found just as before.

An edit behaves the same way. If 7.5 is typed in the row at index 5 under "b", col is 2. Today that removes number 22 from notNumbers_ and writes 7.5 through cells[2], which points to r.b. Afterwards the cell number is again 22 and the entry for column 2 refers to b, so the same float receives the value. The check on the typed number, the marking of the item and the plot that follows keep their order.

The bounds deserve care, because the upper one changes form. Today col > 3 is rejected, and with a count of 4 the test becomes col >= 4, which rejects the same integers. Column 0 is still rejected because it is below 1, and the row test does not change. The guard also stays ahead of any use of col as an index, which matters because the table must never be read with a negative or too large column.

The colour choice keeps its three branches in the same order. A cell listed in notNumbers_ gets kOutOfRange first, a coefficient goes through markValveCell, and the opening is coloured by ValveRowInRange. Only the condition of the middle branch is worded differently, as a named bool that also decides the suffix. The comment in ValidarCelda that speaks of columns 1 to 3 should refer to the coefficient columns instead, so that it does not bring the literal numbers back.

A test should pin the agreement between the parts rather than the table itself. It can give one row four distinct values, fill the grid, and check the four headings and the value under each. It can then edit each coefficient column in turn and check that only the matching field of valveTable changes, and that an edit reported for column 0 stores nothing. A file with a value that is not a number would cover the cell numbering: the cell is marked on loading, and it is no longer in the marked colour after a small number has been typed over it and the grid filled again.

@@ -45,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv::controllerwin
 {
@@ -73,6 +74,28 @@
 };
 constexpr Setting kCoefs[] = {{"coef_a", "20"}, {"coef_b", "0.2"}, {"coef_c", "0.3"}};
 constexpr Setting kMass = {"simul_mass", "250"};
+
+// A column of the valve grid: its heading and the field of a valve row that it shows.
+struct GridColumn {
+    const char *heading;
+    float ValveRow::*field;
+};
+// The grid's columns from left to right. Creating, filling and editing the grid all follow it.
+constexpr GridColumn kGridColumns[] = {
+    {"%", &ValveRow::pct},
+    {"a", &ValveRow::a},
+    {"b", &ValveRow::b},
+    {"c", &ValveRow::c},
+};
+constexpr int kGridColumnCount = static_cast<int>(std::size(kGridColumns));
+// The valve opening comes before this column and is never edited. The coefficients start here.
+constexpr int kFirstCoefColumn = 1;
+
+// The number by which notNumbers_ names a grid cell: its place counted row by row.
+constexpr int gridCellNumber(int row, int col)
+{
+    return row * kGridColumnCount + col;
+}
 
 QString defaultValveFile()
 {
@@ -127,7 +150,7 @@
     transfer->hideOverlay = [this] { fraTransmit->hide(); };
 
     // Load.
-    grid_.inicializar(this, cargando_, grd, txtGrd, *this, env_.app.store, 1);
+    grid_.inicializar(this, cargando_, grd, txtGrd, *this, env_.app.store, kFirstCoefColumn);
     kv::common::SettingsStore &store = env_.app.store;
     // The checkbox mirrors the road bit of the options the link currently holds.
     chkEnableRoadSimul->setChecked((env_.link.state.params.device_options & kRoadOption) != 0);
@@ -254,10 +277,12 @@
     lblValveNote->hide();
     v->addWidget(lblValveNote);
     auto *body = new QHBoxLayout;
-    grd = new QTableWidget(kValveRows, 4, page);
+    grd = new QTableWidget(kValveRows, kGridColumnCount, page);
     grd->setObjectName(QStringLiteral("grd"));
-    grd->setHorizontalHeaderLabels(
-        {QStringLiteral("%"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QStringList headings;
+    for (const GridColumn &column : kGridColumns)
+        headings << QString::fromLatin1(column.heading);
+    grd->setHorizontalHeaderLabels(headings);
     grd->verticalHeader()->hide();
     // Numbers stay on one line: a column widens for a long one ("6.312E-07").
     grd->setWordWrap(false);
@@ -472,21 +497,22 @@
     cargando_ = true;
     for (int r = 0; r < kValveRows; ++r) {
         const ValveRow &row = valveTable[static_cast<std::size_t>(r)];
-        const float cells[] = {row.pct, row.a, row.b, row.c};
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kGridColumnCount; ++c) {
+            const bool coefficient = c >= kFirstCoefColumn;
+            const float value = row.*kGridColumns[c].field;
             QTableWidgetItem *item = grd->item(r, c);
             if (item == nullptr) {
                 item = new QTableWidgetItem;
                 grd->setItem(r, c, item);
             }
-            item->setText(kv::common::plainSingle(cells[c]) +
-                          (c == 0 ? QStringLiteral("%") : QString()));
-            const bool notNumber =
-                std::find(notNumbers_.begin(), notNumbers_.end(), r * 4 + c) != notNumbers_.end();
+            item->setText(kv::common::plainSingle(value) +
+                          (coefficient ? QString() : QStringLiteral("%")));
+            const bool notNumber = std::find(notNumbers_.begin(), notNumbers_.end(),
+                                             gridCellNumber(r, c)) != notNumbers_.end();
             if (notNumber)
                 item->setForeground(kOutOfRange);
-            else if (c > 0)
-                markValveCell(*item, cells[c]);
+            else if (coefficient)
+                markValveCell(*item, value);
             else // an opening beyond 0 to 100 %
                 item->setForeground(ValveRowInRange(row) ? QColor(Qt::black) : kOutOfRange);
         }
@@ -558,17 +584,16 @@
 {
     const double value = readNumber(valor);
     const int row = grid.editRow();
-    // Only rows inside the table and coefficient columns 1 to 3 are stored. Other edits return
+    // Only rows inside the table and the coefficient columns are stored. Other edits return
     // before valveTable is touched.
-    if (row < 0 || row >= kValveRows || col < 1 || col > 3)
+    if (row < 0 || row >= kValveRows || col < kFirstCoefColumn || col >= kGridColumnCount)
         return;
     // A number typed over a cell that was not one is one now.
-    std::erase(notNumbers_, row * 4 + col);
+    std::erase(notNumbers_, gridCellNumber(row, col));
     if (QTableWidgetItem *item = grd->item(row, col))
         markValveCell(*item, value);
     ValveRow &r = valveTable[static_cast<std::size_t>(row)];
-    float *cells[] = {&r.pct, &r.a, &r.b, &r.c};
-    *cells[col] = static_cast<float>(value);
+    r.*kGridColumns[col].field = static_cast<float>(value);
     PlotValveCurves();
     // A kept edit marks the table as changed, so closing offers to save it.
     valve_changed = true;
